AngleBetweenVectors returns wrong angles for finite vectors that are very long or very short. Two opposite vectors of length 1e20 give 0 instead of π, and two perpendicular vectors of length 1e-23 give 0 instead of π/2. A caller cannot tell such a result from a real angle.

The angle should depend on the directions alone, for any finite non-zero lengths that a float can hold. Results for vectors of ordinary length must keep the same bits. A zero-length vector must still give 0, and so must a vector with a NaN or infinite component.

AngleBetweenVectors computes the dot product of the first three components, the two squared lengths, and then the quotient `dot / (la * lb)`, which it clamps and passes to `std::acos`. All of this happens in float. The quotient itself is harmless, because it lies near the range from -1 to 1 for any pair of directions. The intermediate values are the problem: a squared length has twice the exponent of the length, so it leaves the float range long before the vector does.

At the upper end, a component above roughly 1.8e19 has a square beyond the largest float, so `a_squared` becomes infinite. Take a = (1e20, 0, 0, 0) and b = (-1e20, 0, 0, 0). Both squared lengths are infinite and the dot product is negative infinity, so the quotient is NaN. The comparison `c < 1.0f` is false for NaN, `c` becomes 1, and the function returns 0 where the right answer is π.

The lower end fails in a similar way. With a = (1e-23, 0, 0, 0) and b = (0, 1e-23, 0, 0), each square would be 1e-46, which rounds to zero even as a subnormal float. The quotient is 0 / 0, and the clamp again turns it into 1. The result is 0, although the vectors are perpendicular. The clamp is meant to give that answer for a zero-length vector, but here it also catches vectors that have a perfectly good direction.

Some inputs fail without any NaN. If a is (1e20, 0, 0, 0) and b is (-1, 0, 0, 0), the dot product is finite but `la` is infinite, so the quotient is negative zero and the angle comes out as π/2 instead of π. Slightly above the underflow limit the squares are subnormal and have only a few significant bits. For (1e-22, 1e-22, 0, 0) against (1, 0, 0, 0), the present sums give about 0.776 instead of 0.785. A special case for a NaN quotient would therefore miss part of the problem, so I want to correct the inputs to the sums.

The angle does not change when either vector is multiplied by a positive factor, so I can scale each vector separately before anything is squared. I choose the factor that brings the largest magnitude of the three components into the range from 1 up to, but not including, 2. Each squared length then lies between 1 and 12, and so does the product `la * lb`. The dot product stays below 12 in magnitude. None of these values can overflow, and neither length can underflow.

The factor has to be a power of two. Dividing by the largest component or by the length would also fix the range, but it would round each component and could change the last bit of ordinary results. The existing tests compare this function's results bit for bit, so that matters. Multiplying by a power of two only changes the exponent. The products, sums, square roots and the final quotient then round exactly as they did before, provided that no value falls into the subnormal range. `std::ilogb` gives the exponent and `std::scalbn` applies it, and both come from `<cmath>`, which is already included.

Computing the sums in double would be shorter, since the square of any finite float fits in a double. However, it would round the intermediate values differently, and the public header promises single precision for the cbdt helpers, with each product rounded on its own. I could also scale only when a squared length looks suspicious. That would need thresholds for overflow, underflow and lost precision, and it would leave two paths to test. Scaling in all finite, non-zero cases keeps one path.

A component much smaller than the largest one can become subnormal or zero when a long vector is scaled down. That loses at most a tiny absolute amount next to a component of at least 1. It cannot move the squared length, and its effect on the quotient is far too small to move the angle. Subnormal inputs work as well, because `std::ilogb` returns their true exponent: the smallest one, 2 to the power -149, is scaled to exactly 1.

Two kinds of vector must not be scaled. A zero vector has no exponent to use, so its components pass through and the 0 / 0 quotient still clamps to an angle of 0. An infinite largest magnitude has no usable exponent either, and passing it through keeps the NaN quotient and the result 0 that it gives today. A NaN component does not compare greater than the running maximum, so it does not affect the factor. It stays NaN through the scaling, reaches the dot product, and also ends at 0.

With the scaling in place, the 1e20 pair becomes about 1.355 and -1.355 in x, because 1e20 has the exponent 66. The dot product is about -1.84 and the product of the lengths is about 1.84, so the quotient is -1 up to rounding and the angle is π. The 1e-23 pair becomes about 1.511 on each axis. Its dot product is 0, its lengths are not zero, and the angle is π/2.

The three sums now read the scaled components, so they can share one small dot-product helper. It starts from 0 and adds the products in index order, as the present `dot` loop does. The squared lengths currently start from their first product instead, but adding a square to 0 gives the same value. The clamp itself stays as it is. Its comment and the comment above the function should say that NaN and infinite components also lead to an angle of 0, since those are the remaining sources of a NaN quotient besides zero length.

A test should pin opposite vectors at 1e20, perpendicular vectors at 1e-23, a long vector against a unit one, and the subnormal extreme. It should also multiply an ordinary pair by several powers of two and expect identical bits. Zero, NaN and infinite inputs belong there with the expected angle 0. The unit x and y axes already have a check that expects exactly `0x1.921fb6p+0f`, and their factor is 1, so that result holds. I still have to check that no existing bit comparison records one of the wrong extreme results.

@@ -18,6 +18,37 @@
   Matrix4x4 result{};
   for (int i = 0; i < 4; ++i) result.m[At(i, i)] = 1.0f;
   return result;
+}
+
+// The largest magnitude among the first three components. A NaN component never compares greater,
+// so it is passed over here.
+float LargestOfXyz(const std::array<float, 4>& v) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float magnitude = std::fabs(v[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// The first three components, multiplied by the power of two that brings the largest magnitude
+// into [1, 2). Squares and products of the result stay far from the limits of float, and a power of
+// two changes only the exponents, so vectors of ordinary length lose no bits. A zero vector and one
+// with an infinite component have no such factor and come back as they are.
+std::array<float, 3> ScaledXyz(const std::array<float, 4>& v) {
+  std::array<float, 3> result{{v[0], v[1], v[2]}};
+  const float largest = LargestOfXyz(v);
+  if (largest == 0.0f || !std::isfinite(largest)) return result;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i) result[i] = std::scalbn(result[i], -exponent);
+  return result;
+}
+
+// Starts from 0 and adds the products in index order.
+float DotXyz(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) sum = sum + a[i] * b[i];
+  return sum;
 }
 
 }  // namespace
@@ -92,21 +123,22 @@
   return result;
 }
 
-// Gives radians from 0 to π and ignores the fourth components. A zero-length vector gives 0 / 0,
-// which the clamp turns into 1, so the angle is 0.
+// Gives radians from 0 to π and ignores the fourth components. Each vector is scaled first, so the
+// squared lengths neither overflow nor underflow and any finite non-zero length works. A zero-length
+// vector gives 0 / 0, which the clamp turns into 1, so the angle is 0. A NaN or infinite component
+// also gives a NaN quotient and the angle 0.
 float AngleBetweenVectors(const std::array<float, 4>& a, const std::array<float, 4>& b) {
-  float dot = 0.0f;
-  for (int i = 0; i < 3; ++i) dot = dot + a[i] * b[i];
-  float a_squared = a[0] * a[0];
-  a_squared = a_squared + a[1] * a[1];
-  a_squared = a_squared + a[2] * a[2];
-  float b_squared = b[0] * b[0];
-  b_squared = b_squared + b[1] * b[1];
-  b_squared = b_squared + b[2] * b[2];
+  // The two factors are positive and may differ; they cancel in the quotient below.
+  const std::array<float, 3> a_scaled = ScaledXyz(a);
+  const std::array<float, 3> b_scaled = ScaledXyz(b);
+  const float dot = DotXyz(a_scaled, b_scaled);
+  const float a_squared = DotXyz(a_scaled, a_scaled);
+  const float b_squared = DotXyz(b_scaled, b_scaled);
   const float la = std::sqrt(a_squared);
   const float lb = std::sqrt(b_squared);
   float c = dot / (la * lb);
-  // Written so that a NaN quotient (a zero-length vector) clamps to 1.
+  // Written so that a NaN quotient (a zero-length vector, or a NaN or infinite component) clamps
+  // to 1.
   c = (c < 1.0f) ? c : 1.0f;
   // Rounding can also carry the quotient just below -1, where acos would return NaN.
   c = (-1.0f < c) ? c : -1.0f;
